The instance channel tests stop once a reopen has been handed over or bad messages have been dropped. A primary that went deaf after either would still pass. Check that a later launch's URL still reaches it in both situations, since users keep opening links all session.

The hand-over test ends with a third launch that has no URLs. It waits for one reopen and checks that `opened.size()` is still 1. The dropped-message test ends by checking that `opened` and `reopened` both have size 0. Neither test asks anything more of the primary after that point. A primary that stops accepting connections after a reopen or after a dropped message therefore satisfies every final check, although for the user it means that links no longer open.

The size-0 checks are also weak on their own, because a primary that hears nothing gives the same result as one that reads a message and drops it. `LocalSocketInstanceChannel` answers on a listener queue and passes messages to the main thread as signals, so a wrongly accepted message could probably also be recorded after those checks have run. A real launch at the end covers both concerns: it must get through, and its URL must be the first one recorded. I prefer this to a fixed delay before the size-0 checks, which would slow each run and still not show that the primary is alive.

In the hand-over test I launch once more with `tarnvik://record?series_id=7`. Today `opened` ends at size 1. With the extra launch it must reach size 2, its last entry must hold just that URL, and `reopened` must stay at 1, so the earlier reopen is not repeated. In the other test, a launch with `tarnvik://record?series_id=42` takes `opened` from 0 to 1, while `reopened` stays at 0. If the primary had gone deaf, the present checks would still see 0 and 0 and pass, whereas the new launch would not return `Role::secondary`.

The signal may fire while `waitServing` turns the loop, so I test the recorded size before calling `opened.wait(5000)`, as is already done for `reopened`. The existing size checks stay where they are, ahead of the new launches, so they keep their meaning. Only the tests grow; the channel itself needs no change.

@@ -81,6 +81,15 @@
     EXPECT_EQ(waitServing(third), Role::secondary);
     ASSERT_TRUE(reopened.size() == 1 || reopened.wait(5000));
     EXPECT_EQ(opened.size(), 1);
+
+    // A reopen is not the last thing the primary hears: URLs from a launch after it still arrive,
+    // and the reopen is not repeated.
+    const QUrl another(QStringLiteral("tarnvik://record?series_id=7"));
+    auto fourth = launchLater(socketPath, {another});
+    EXPECT_EQ(waitServing(fourth), Role::secondary);
+    ASSERT_TRUE(opened.size() == 2 || opened.wait(5000));
+    EXPECT_EQ(opened.last().first().value<QList<QUrl>>(), QList<QUrl>({another}));
+    EXPECT_EQ(reopened.size(), 1);
 }
 
 TEST(InstanceChannelTest, ASocketLeftByAnInstanceThatEndedIsTakenOver)
@@ -144,4 +153,13 @@
     // place.
     EXPECT_EQ(opened.size(), 0);
     EXPECT_EQ(reopened.size(), 0);
+
+    // The primary still serves a real launch after the dropped messages. Its URL must be the first
+    // one recorded, so a dropped message that was emitted late would show here.
+    const QUrl record(QStringLiteral("tarnvik://record?series_id=42"));
+    auto later = launchLater(socketPath, {record});
+    EXPECT_EQ(waitServing(later), Role::secondary);
+    ASSERT_TRUE(opened.size() == 1 || opened.wait(5000));
+    EXPECT_EQ(opened.first().first().value<QList<QUrl>>(), QList<QUrl>({record}));
+    EXPECT_EQ(reopened.size(), 0);
 }
